The software update tests that drive waits on the manual clock cannot tell how long the code really pauses. The clock moves two seconds at a time whatever the next timer asks for, so a pause of 1.5 seconds passes as two. The never-ending install case would also pass if the update went ahead without waiting. We want these tests to check the real length and number of the pauses, and to cover delays other than two seconds, a process that ends just before the last try, and several processes ending at different times.

The comment above `driveUntil` says that it moves the manual clock to the next timer the wait started. The code does something else: whenever `done()` is false and a timer is active, it calls `clock.advance(2s)`. It never asks when that timer falls due. The two agree only when the pause is exactly two seconds, which is the very thing the tests around it are meant to establish.

This matters because `ManualClock::advance` fires every timer that falls due on the way and then leaves the time at the end of the span. A timer due after 1.5 seconds therefore fires, but the clock still shows two seconds. Any assertion on the elapsed time then measures the helper's step, and the pause chosen by `ProcessUtility` is lost.

The relaunch case shows this most clearly, because it has its own loop with the same fixed step. Suppose the pause were 1.5 seconds. The first `advance(2s)` fires the second probe and the clock shows 2. The second advance fires the third probe and the clock shows 4. The condition `start.secsTo(clock->now()) >= 4` then holds, process 77 is removed, and the third advance fires the fourth probe, which finds nothing. The clock shows 6, and the check for 6 passes with the wrong pause.

That result does not depend on how the retry schedules its next timer. If the timer is started inside the callback, the second and third timers fall due at 3.0 and 4.5. If it is started later from the event loop, they fall due at 3.5 and 5.5. Either way, each two-second step contains exactly one of them.

The 58-second check in the never-exits test is weaker for the same reason, although there the outcome does depend on scheduling. If the next timer starts only after `advance` returns, 29 pauses of 1.5 seconds are still counted as 58 seconds. If it starts inside the callback, the total comes to 44, since 43.5 is rounded up to the next step, and the test fails. I do not want the strength of the check to rest on that detail.

The last part of the controller test has a different hole. It calls `willInstallUpdateOnQuit` with process 78 still running, then drives until `installed == 2`. If the controller ran the callback at once, `done()` would be true on the first look, no step would be taken and the test would pass. Nothing there shows that a wait took place, although the wait is what the case is about.

The cure for the first problem is to step exactly as far as the next timer. `ManualClock` already offers `timeUntilNextTimer()`, which gives none when no timer is running, so it replaces both the active-timer test and the constant. I keep polling through `waitUntil`, because a probe or a new timer may still need the event loop to run between steps.

Correct stepping alone would make the elapsed totals honest, but a total can still hide a wrong split, such as fewer and longer pauses. So the helper also records the length of each step in milliseconds in a vector that the test passes in. Comparing it with 29 entries of 2000 pins both the count and the length, and a failure prints the actual values.

The relaunch loop exists only because it must remove a process partway through. I would rather give `driveUntil` an optional callback that runs before each step and receives the number of pauses already passed. The loop can then go, and process 77 is removed when two pauses have passed, which is after the third probe, as the comment in that test says. With the 1.5-second pause from before, the recorded list is 1500 three times and the elapsed time is 4.5 seconds, so the checks on the pauses and on the 6 seconds both fail.

One alternative is to shorten the fixed step to, say, 100 milliseconds. That reduces the rounding without removing it, and it needs many more rounds of the event loop. Another is to assert only on `timeUntilNextTimer()` after the call, but that covers the first pause and says nothing about the later ones.

With exact stepping, delays other than two seconds become testable. I add a case that runs `ProcessUtility` with 0.5 and 1.5 seconds against a process that stays, expecting 29 pauses of 500 or 1500 milliseconds and an elapsed time of exactly 29 times the delay. Under the fixed step, the clock could only ever show multiples of two seconds, so neither 14.5 nor 43.5 seconds could come out. Both delays are exact in binary, so the conversion to milliseconds brings no rounding question.

The boundary at the last try deserves its own case. `ProcessUtility` promises true as soon as no matching process is found and false only after the last try found one. If the process is removed once 28 pauses have passed, the 29th pause leads to the 30th probe, which finds nothing, so the answer must be true. A wait that gives up one try early answers false here. A second case has two matching processes, the first going after one pause and the second after three, so the wait must end at the fourth pause and no sooner.

The controller takes its own `delaySeconds` in its options, and the two-second cases cannot show whether that value reaches the wait, because two seconds is also the default. A case with 0.5 calls the controller's `waitUntilExit` directly, once with a process that stays and once with one that ends after the first pause. It expects false after 29 pauses of 500 milliseconds, then true after two. For the never-ending install I also check that `installed` is still 1 right after the call and that the full 29 pauses of 2000 were taken.

Every existing check stays, including the totals of 58 and 6 seconds, which now follow from the real timers. Nothing outside the tests changes. The new expectations rest on the documented contract: a first probe at once, then one per delay, up to `MaxTries`, which is 30. I expect the retry to use a single timer of the full delay for each pause. If it split a pause into several timers, the recorded list would show that, and the expectation would need another look.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <vector>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -43,13 +45,21 @@
     QString m_root;
 };
 
-// Moves a manual clock to the next timer that the wait started, once it is there, until the
-// wait has answered.
-bool driveUntil(ManualClock &clock, const std::function<bool()> &done)
+// Moves a manual clock exactly to the next timer that the wait started, once it is there, until
+// the wait has answered. `pauses` gets the length of each step in milliseconds; `beforeStep`
+// runs ahead of each step and is given the number of pauses already passed.
+bool driveUntil(ManualClock &clock, const std::function<bool()> &done, std::vector<qint64> &pauses,
+                const std::function<void(std::size_t)> &beforeStep = {})
 {
     return waitUntil([&] {
-        if (!done() && clock.activeTimerCount() > 0)
-            clock.advance(2s);
+        if (done())
+            return true;
+        if (const auto next = clock.timeUntilNextTimer()) {
+            if (beforeStep)
+                beforeStep(pauses.size());
+            pauses.push_back(next->count());
+            clock.advance(*next);
+        }
         return done();
     });
 }
@@ -137,11 +147,68 @@
     const QDateTime start = clock->now();
     std::optional<bool> answer;
     utility->waitUntilExit(extensionPath, [&](bool gone) { answer = gone; });
-    ASSERT_TRUE(driveUntil(*clock, [&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer.has_value());
+    std::vector<qint64> pauses;
+    ASSERT_TRUE(driveUntil(*clock, [&] { return answer.has_value(); }, pauses));
     EXPECT_FALSE(*answer);
     // Thirty tries, twenty-nine pauses of two seconds.
+    EXPECT_EQ(pauses, std::vector<qint64>(29, 2000));
     EXPECT_EQ(start.secsTo(clock->now()), 58);
     EXPECT_EQ(clock->activeTimerCount(), 0);
+}
+
+TEST_F(SoftwareUpdateTest, WaitPausesForTheDelayItWasGiven)
+{
+    FakeProcessTable table(scratchDir(QStringLiteral("proc-delay")));
+    table.add(4343, extensionPath.toUtf8());
+    for (const qint64 delay : {500, 1500}) {
+        SCOPED_TRACE(delay);
+        auto utility = ProcessUtility::create(clock, delay / 1000.0, table.root());
+        const QDateTime start = clock->now();
+        std::optional<bool> answer;
+        utility->waitUntilExit(extensionPath, [&](bool gone) { answer = gone; });
+        std::vector<qint64> pauses;
+        ASSERT_TRUE(driveUntil(*clock, [&] { return answer.has_value(); }, pauses));
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(pauses, std::vector<qint64>(29, delay));
+        EXPECT_EQ(start.msecsTo(clock->now()), 29 * delay);
+    }
+}
+
+TEST_F(SoftwareUpdateTest, WaitForAProcessThatEndsJustBeforeTheLastTryAnswersTrue)
+{
+    FakeProcessTable table(scratchDir(QStringLiteral("proc-last-try")));
+    table.add(4444, extensionPath.toUtf8());
+    auto utility = ProcessUtility::create(clock, ProcessUtility::DelaySeconds, table.root());
+    std::optional<bool> answer;
+    utility->waitUntilExit(extensionPath, [&](bool gone) { answer = gone; });
+    std::vector<qint64> pauses;
+    // The twenty-ninth probe still finds it, the thirtieth does not.
+    ASSERT_TRUE(driveUntil(*clock, [&] { return answer.has_value(); }, pauses, [&](std::size_t passed) {
+        if (passed == 28)
+            table.remove(4444);
+    }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(pauses, std::vector<qint64>(29, 2000));
+}
+
+TEST_F(SoftwareUpdateTest, WaitGoesOnUntilTheLastOfSeveralProcessesHasEnded)
+{
+    FakeProcessTable table(scratchDir(QStringLiteral("proc-several")));
+    table.add(4545, extensionPath.toUtf8());
+    table.add(4546, extensionPath.toUtf8());
+    auto utility = ProcessUtility::create(clock, ProcessUtility::DelaySeconds, table.root());
+    std::optional<bool> answer;
+    utility->waitUntilExit(extensionPath, [&](bool gone) { answer = gone; });
+    std::vector<qint64> pauses;
+    ASSERT_TRUE(driveUntil(*clock, [&] { return answer.has_value(); }, pauses, [&](std::size_t passed) {
+        if (passed == 1)
+            table.remove(4545);
+        if (passed == 3)
+            table.remove(4546);
+    }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(pauses, std::vector<qint64>(4, 2000));
 }
 
 TEST_F(SoftwareUpdateTest, WillUpdateNotifiesSwitchesTheExtensionOffAndWaits)
@@ -165,14 +232,12 @@
     EXPECT_TRUE(controller.shouldPostponeRelaunchForUpdate([&] { ++relaunched; }));
     EXPECT_EQ(relaunched, 0);
     const QDateTime start = clock->now();
-    ASSERT_TRUE(waitUntil([&] {
-        if (clock->activeTimerCount() > 0) {
-            if (start.secsTo(clock->now()) >= 4)
-                table.remove(77);
-            clock->advance(2s);
-        }
-        return relaunched > 0;
+    std::vector<qint64> pauses;
+    ASSERT_TRUE(driveUntil(*clock, [&] { return relaunched > 0; }, pauses, [&](std::size_t passed) {
+        if (passed == 2)
+            table.remove(77);
     }));
+    EXPECT_EQ(pauses, std::vector<qint64>(3, 2000));
     EXPECT_EQ(relaunched, 1);
     EXPECT_EQ(start.secsTo(clock->now()), 6);
     EXPECT_EQ(distributed->posted().size(), 2);
@@ -180,7 +245,40 @@
     // Never ending: the update is installed all the same.
     table.add(78, extensionPath.toUtf8());
     controller.willInstallUpdateOnQuit([&] { ++installed; });
-    ASSERT_TRUE(driveUntil(*clock, [&] { return installed == 2; }));
+    EXPECT_EQ(installed, 1); // not before the wait has ended
+    std::vector<qint64> fullWait;
+    ASSERT_TRUE(driveUntil(*clock, [&] { return installed == 2; }, fullWait));
+    EXPECT_EQ(fullWait, std::vector<qint64>(29, 2000));
+}
+
+TEST_F(SoftwareUpdateTest, ControllerWaitsWithTheDelayOfItsOptions)
+{
+    FakeProcessTable table(scratchDir(QStringLiteral("proc-options-delay")));
+    table.add(79, extensionPath.toUtf8());
+    int disabled = 0;
+    auto updater = std::make_shared<SystemPackageUpdateController>(*defaults, nullptr, clock);
+    UpdaterController::Options halfSecond = options(table, &disabled);
+    halfSecond.delaySeconds = 0.5;
+    UpdaterController controller(updater, halfSecond);
+
+    // Still there after the last try.
+    std::optional<bool> answer;
+    controller.waitUntilExit([&](bool gone) { answer = gone; });
+    std::vector<qint64> pauses;
+    ASSERT_TRUE(driveUntil(*clock, [&] { return answer.has_value(); }, pauses));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(pauses, std::vector<qint64>(29, 500));
+
+    // Ending after the second probe.
+    answer.reset();
+    pauses.clear();
+    controller.waitUntilExit([&](bool gone) { answer = gone; });
+    ASSERT_TRUE(driveUntil(*clock, [&] { return answer.has_value(); }, pauses, [&](std::size_t passed) {
+        if (passed == 1)
+            table.remove(79);
+    }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(pauses, std::vector<qint64>(2, 500));
 }
 
 TEST_F(SoftwareUpdateTest, ChecksGoToTheUpdaterWhichFindsNothingToInstall)
